The label printing test reads its six rendered label images back one at a time: each zbarimg run starts only after the previous one has ended, so the test waits for the sum of six separate scans. The scans should overlap, so that this step takes less time where several cores are free. Each image must still be scanned on its own, and a scan that does not finish must still fail the test.

The loop over `images` creates a `QProcess`, starts zbarimg on one file, blocks in `waitForFinished(60000)` and only then moves on to the next file. The check just above it fixes the number of images at 6, so six external processes run strictly in sequence. While one of them decodes a page rendered at 300 dpi, the test itself does nothing. No scan needs the result of another, so the waiting is caused only by the shape of the loop.

I want to start all scans first and collect them afterwards. One zbarimg call with all six files would also save process starts, but its output would merge into one text. An image with two barcodes could then make up for an image with none, and the comparison would no longer notice. One process per image keeps that distinction. The rendering stays a single pdftoppm run over the whole PDF, because splitting it by page number could miss a surplus page that the count of 6 catches today. Since `QProcess` can be neither copied nor moved, the running scans are held in a vector of `std::unique_ptr`. The work goes into a helper, `scanImages`, which returns one trimmed text per file.

Suppose each scan takes 200 ms. The present loop then needs about 1200 ms for the six images, while overlapping scans on a machine with six free cores need about 200 ms plus the cost of starting the processes. On a single core there is little to gain. The decoded texts do not change: an image whose output is "EAN-13:6901234567892" followed by a newline gives that one entry both ways. An image without a barcode gives an empty string, which still splits into one empty entry and so still spoils the final comparison.

The delicate point is `waitForFinished`, which returns false for a process that `QProcess` already regards as not running. A later scan may well end while the helper is waiting for the first one. However, its `QProcess` object learns of the end only through the event loop or through its own wait call, and the helper runs no event loop between starting and waiting. The later wait therefore still succeeds, and I put that reason in a comment so that nobody adds event processing there. The outputs are a few short lines, so a full pipe is no concern, and it would be drained anyway when its turn comes.

`QVERIFY` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore returns an empty list when a wait fails, be it through a timeout or a program that does not start, and the test compares the number of texts with the number of files. That keeps the old check on every scan, and the 60000 ms limit per wait stays. Texts come back in file order, so `decoded` is filled in the same order as before. The existing test already pins down the results, and I see no need for a further case, least of all one that measures time.

@@ -115,6 +115,25 @@
   const QString path = dir.filePath("导入.xlsx");
   if (!test::writeXlsx(path, {{"说明", {{"这张表不导入"}}}, {sheet, rows}})) return {};
   return path;
+}
+
+// Scans all image files at the same time, one zbarimg for each, and returns
+// what each printed, in the order of the files; an empty list when a scan
+// did not finish.
+QStringList scanImages(const QStringList& files) {
+  std::vector<std::unique_ptr<QProcess>> scans;
+  for (const QString& file : files) {
+    scans.push_back(std::make_unique<QProcess>());
+    scans.back()->start("zbarimg", {"--quiet", file});
+  }
+  QStringList texts;
+  for (const auto& scan : scans) {
+    // No event loop runs since the start, so a scan that ended meanwhile
+    // still counts as running here and its wait succeeds.
+    if (!scan->waitForFinished(60000)) return {};
+    texts << QString::fromUtf8(scan->readAllStandardOutput()).trimmed();
+  }
+  return texts;
 }
 
 }  // namespace
@@ -344,13 +363,12 @@
     QVERIFY(render.waitForFinished(60000));
     QStringList images = QDir(dir.path()).entryList({"label*.png"}, QDir::Files, QDir::Name);
     QCOMPARE(images.size(), 6);
+    QStringList files;
+    for (const QString& image : images) files << dir.filePath(image);
+    const QStringList texts = scanImages(files);
+    QCOMPARE(texts.size(), files.size());  // every scan finished
     QStringList decoded;
-    for (const QString& image : images) {
-      QProcess scan;
-      scan.start("zbarimg", {"--quiet", dir.filePath(image)});
-      QVERIFY(scan.waitForFinished(60000));
-      decoded << QString::fromUtf8(scan.readAllStandardOutput()).trimmed().split('\n');
-    }
+    for (const QString& text : texts) decoded << text.split('\n');
     // Every label read back, each goods' barcode twice. (The order of the
     // chosen goods is the chooser's; it is not what this test is about and
     // was once seen to differ on a busy machine.)
